The program always reduces its test grid with the HALFTONE stretching mode, so seeing how the other GDI modes treat the same picture means changing the source and rebuilding. Let the user pick the mode with one optional command-line argument: blackonwhite, whiteonblack, coloroncolor or halftone, spelled in lower case. Without an argument, the program must keep using HALFTONE. An unknown name, or more than one argument, should print a usage message with the accepted names to standard error and exit with status 1, before anything is drawn or saved.

The program exists to show what StretchBlt does to a fine grid when the picture is halved, but it can show this for one mode only. SetStretchBltMode gets the literal HALFTONE just before StretchBlt, and main is declared with void, so nothing given on the command line can reach that call. Any argument typed today is silently ignored. The grid of one-pixel lines is a good subject for comparing modes, because every mode has to decide what to do with lines that do not survive a reduction by two.

wingdi.h defines four distinct stretching modes: BLACKONWHITE is 1, WHITEONBLACK is 2, COLORONCOLOR is 3 and HALFTONE is 4. The STRETCH_ names there are only aliases of these four. I therefore accept four words, the lower-case forms of the primary constants, so that anyone who knows the GDI names can guess them. Accepting the raw numbers would be shorter to write, but a command line ending in 3 says nothing to the person reading it later. It would also need its own parsing and range check.

The names and values go in one small table that both the lookup and the usage message read. With a chain of strcmp tests and a separately typed help text, the two could drift apart when a name changes. The lookup returns 0 when no name matches. That is safe as a failure value because the four modes start at 1, so I do not need a separate success flag.

Another possibility is to produce one picture per mode in a single run. That would change what a plain run leaves on disk, and it would need several file names where the program now has one. A single optional argument keeps the default run as it is: with no argument the mode is HALFTONE, and the StretchBlt call itself does not change. The result still goes to output.bmp whichever mode is chosen. SaveBitmapToFileA replaces an existing file of that name, so someone comparing two modes has to copy the first result before the second run.

The argument is checked at the very top of main, before the device contexts are created. A wrong name therefore needs no cleanup path, and an output.bmp from an earlier run stays untouched. The usage message goes to standard error and the exit status is 1. More than one argument is refused in the same way, since ignoring the extra words would hide a mistake. This is the one visible difference for existing use: a run with a stray argument succeeds today and will now stop with the usage message. The comparison is exact, so HALFTONE in capitals is refused too, and the message shows the spelling to use.

Take the argument whiteonblack. Under the present lines it is ignored, and SetStretchBltMode receives HALFTONE, which is 4. Under the new lines the lookup returns 2, and that value goes to SetStretchBltMode. If the grid blackens every second column and row, each 2 by 2 block probably holds three black pixels and one white. WHITEONBLACK combines the merged pixels with OR, so the small picture should come out white, while BLACKONWHITE combines them with AND and should give black. HALFTONE averages the pixels and should give a dark grey.

Now take the argument smooth. Today the program runs as if nothing had been typed and saves a HALFTONE picture, which could easily be mistaken for the result of some other mode. With the new check the lookup returns 0, the usage line lists blackonwhite, whiteonblack, coloroncolor and halftone, and the program returns 1.

A test should pin down that a run without arguments and a run with halftone write identical files, and that blackonwhite and whiteonblack write different ones. It should also check that an unknown name and a pair of valid names both return 1 and create no output.bmp in an empty directory. I would not fix exact pixels for coloroncolor until I have checked which of the merged lines StretchBlt keeps. The comment at the top of the source says HALFTONE is the mode used, so it has to describe the default and the argument instead.

@@ -1,7 +1,9 @@
 // Draws a 16 x 16 grid of one-pixel black lines on white, reduces it to
-// 8 x 8 with StretchBlt in HALFTONE mode and saves the result as output.bmp.
+// 8 x 8 with StretchBlt and saves the result as output.bmp. The stretching
+// mode is HALFTONE unless the command line's one argument names another.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "SaveBitmapToFile.h"
@@ -24,8 +26,47 @@
     return CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
 }
 
-int main(void)
+// A stretching mode and the name that selects it on the command line.
+struct StretchModeName {
+    const char *name;
+    int mode;
+};
+
+static const StretchModeName stretchModes[] = {
+    {"blackonwhite", BLACKONWHITE},
+    {"whiteonblack", WHITEONBLACK},
+    {"coloroncolor", COLORONCOLOR},
+    {"halftone", HALFTONE},
+};
+
+// Returns the stretching mode called name, or 0, which is no mode's value.
+static int FindStretchMode(const char *name)
 {
+    for (size_t i = 0; i < ARRAYSIZE(stretchModes); ++i) {
+        if (strcmp(name, stretchModes[i].name) == 0) {
+            return stretchModes[i].mode;
+        }
+    }
+    return 0;
+}
+
+static void PrintUsage(const char *programName)
+{
+    fprintf(stderr, "usage: %s [mode]\nmodes (default halftone):", programName);
+    for (size_t i = 0; i < ARRAYSIZE(stretchModes); ++i) {
+        fprintf(stderr, " %s", stretchModes[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv)
+{
+    const int stretchMode = argc > 1 ? FindStretchMode(argv[1]) : HALFTONE;
+    if (argc > 2 || stretchMode == 0) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     const LONG srcWidth = 16;
     const LONG srcHeight = 16;
     const LONG dstWidth = srcWidth / 2;
@@ -55,7 +96,7 @@
     HBITMAP dstBitmap = Create24BppBitmap(dstDC, dstWidth, dstHeight);
     HGDIOBJ oldDstBitmap = SelectObject(dstDC, dstBitmap);
 
-    SetStretchBltMode(dstDC, HALFTONE);
+    SetStretchBltMode(dstDC, stretchMode);
     StretchBlt(dstDC, 0, 0, dstWidth, dstHeight, srcDC, 0, 0, srcWidth, srcHeight, SRCCOPY);
 
     // The writer reads the pixels back with GetDIBits, which needs the
